The native round-trip tests open scene files by name, but the reader also accepts a file image in memory, and these tests leave that route unchecked. A fault there would go unnoticed. Please cover it: a scene exported as binary, ASCII or encrypted should list the same takes and read the same content from memory as from disk. A wrong or empty password and a truncated binary image should be refused. Nodes sharing a name, a mesh with a material index but no materials, and the order of many materials should also survive reading from memory.

The Import helper takes a file name, hands it to KQoxImporter::Initialize and then calls importer.Import(scene). The tests I am looking at go the same way: the wrong-password check, the duplicate-name check and the material checks each start from a name in a temporary folder. Every byte therefore reaches the reader through a file on disk.

KQoxReaderQox has a second way in. Its FileOpen is overloaded for a buffer and a size, and its header describes that overload as the same operation over a file image in memory, which the caller keeps while reading. The importer has no matching entry, so a test of that route has to talk to the reader directly. The risk is plain: opening by name and opening by buffer can drift apart in how they find the end of the data, decrypt it or collect the takes, and checks that pass only a name cannot notice.

I want two small helpers beside Import. OpenImage passes a std::string's data and size to the reader, so the narrowing to unsigned int is written once. ImportImage makes a reader, sets the password, opens the image and reads the scene with null options. Like Import, it returns false without recording an expectation, because some callers expect success and one expects failure.

The lifetime of the bytes needs care. The reader does not own the image, so the string has to outlive the reading. In ImportImage the reader is a local variable and the image is a reference parameter, so even a temporary such as the result of ReadFile(name) lives until the call returns. Where a test keeps its own reader, the string is declared before that reader and is destroyed after it.

The main new case compares the two routes directly instead of comparing the memory route with the original scene. For each entry of kForms it exports one scene, opens the result by name with one KQoxReaderQox and by image with another, and compares file version, form, take count, take names and current take. It then reads both with null options and compares the listings. I choose this because null options mean the reader's defaults, while the importer builds its options from its own states and the selected takes. I have not confirmed that those two sets treat takes alike, and with the same options on both sides the question does not matter.

For the same reason I leave out embedded media in that case and pass an empty media name to BuildScene. An embedded clip is extracted beside the file it came from, and an image in memory has no such place. What the reader does with a clip then is a separate question, and I do not want to state an expectation that I cannot derive.

Passwords deserve their own check because the encrypted form is refused at opening. Take the value "wrong". Today the loop shows that importer.Initialize returns false, that the message is "Wrong password" and that the take count is 0. With the new lines the same pass also opens the same bytes from memory with "wrong", and expects false and a take count of 0 from the reader. It then sets "right" on that same reader, opens the image again and expects success with two takes. The second value, the empty password, goes through the same steps.

Reusing the reader after the refusal is deliberate. It shows that a failed opening leaves nothing behind that spoils the next one, which a fresh reader could not show. I do not repeat the message check on the reader. The importer probably copies its text from there, but the refusal and the empty take list are what matter for this route.

A buffer has one hazard that is easy to provoke in memory: the size may be smaller than the data should be. I add a case that exports the binary form and passes the first half of the bytes. The reader is documented to verify the whole file before it reads the scene and to destroy whatever a failed read created. So the call must return false, and the root must still have no children. The whole image is then read into the same scene and must give as many children under the root as the original has.

I keep the truncated case to the binary form. Half of an ASCII file is still text, and whether the refusal comes at opening or at reading probably differs between forms. ImportImage hides that difference for the binary form, because it returns false either way. Extending the claim to the other forms would first need a look at how each is verified.

The test with two nodes called "Twin" is a good candidate because its result depends on position and not on names. After the message check I read the same file from memory into another scene and compare its listing with that of the scene that was written. I also check that the second twin's child is still "Model::UnderSecond". If the twins were swapped or merged on this route, both checks would point at it.

The mesh with a material index and no material is already run through every entry of kForms, so one more read per form is cheap. For the ASCII form digits is 15, and the present lines compare the listing of the scene read by name with the written one at 15 digits. The new lines make the same comparison at the same 15 digits for the scene read from memory. For the binary and encrypted forms the value is 17 in both comparisons.

For the many-materials test I compare the two entities index by index. The present loop already fixes the expected names: at index half the importer's entity holds "Material::Spare0". The new loop runs from 0 up to, but not including, 2 * half, and asks that the entity filled from memory has the same name at each index, so index half must again give "Material::Spare0". The count is asserted first, so that a short list stops the test before GetMaterial could return null.

No existing check is weakened, and the importer checks stay where they are, since the memory reads come in addition to them. I also extend the comment at the top, because it describes what these tests cover. The cost is a few extra reads of modest scenes. I leave the large-tree test alone, since a second read there would probably add noticeable time without exercising anything particular to an image in memory.

@@ -1,6 +1,7 @@
 // Whole scenes through the native file: round trips in every form, byte-
 // identical rewrites, take files, selected takes, embedded media, and the
-// reader's and writer's duties on the way.
+// reader's and writer's duties on the way. Files are read by name and, through
+// the reader, from an image of their bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     if (!importer.Initialize(name.c_str()))
         return false;
     return importer.Import(scene);
+}
+
+// Opens a file image in memory. The reader does not own the bytes, so the image has to outlive
+// the reading.
+bool OpenImage(KQoxReaderQox& reader, const std::string& image)
+{
+    return reader.FileOpen(image.data(), static_cast<unsigned int>(image.size()));
+}
+
+// Import for a file image in memory. It goes through the reader, because the importer takes file
+// names only. Like Import, it records no expectation itself.
+bool ImportImage(KQoxSdkManager& manager, KQoxScene& scene, const std::string& image, const char* password = "")
+{
+    KQoxReaderQox reader(manager);
+    reader.SetPassword(password);
+    if (!OpenImage(reader, image))
+        return false;
+    return reader.Read(scene, nullptr);
 }
 
 // For each form, builds one scene with an embedded clip, exports it, checks what the importer
@@ -175,6 +194,17 @@
         EXPECT_FALSE(importer.Initialize(name.c_str()));
         EXPECT_STREQ(importer.GetLastErrorString(), "Wrong password");
         EXPECT_EQ(importer.GetTakeCount(), 0);
+
+        // The same bytes are refused from memory too, and the refusal does not keep the same
+        // reader from opening them with the right password.
+        const std::string image = ReadFile(name);
+        KQoxReaderQox reader(manager);
+        reader.SetPassword(password);
+        EXPECT_FALSE(OpenImage(reader, image));
+        EXPECT_EQ(reader.GetTakeCount(), 0);
+        reader.SetPassword("right");
+        EXPECT_TRUE(OpenImage(reader, image)) << reader.GetLastErrorString();
+        EXPECT_EQ(reader.GetTakeCount(), 2);
     }
 }
 
@@ -249,6 +279,60 @@
     EXPECT_FALSE(notATake.ReadTakeFile(dir.File("empty.tak").c_str(), read));
 }
 
+// One reader opens the file by name, another an image of the same bytes. What they report at
+// opening and what they read with the default options must be the same in every form.
+TEST(NativeRoundTrip, ImageInMemoryReadsLikeTheFile)
+{
+    TempDir dir;
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.mExport);
+        KQoxSdkManager manager;
+        KQoxScene original(manager);
+        // No embedded media: a clip is extracted beside its file, and an image has no such place.
+        BuildScene(manager, original, "");
+        std::string name = dir.File("image" + std::to_string(form.mExport) + ".qox");
+        ASSERT_TRUE(Export(manager, original, name, form.mExport, form.mPassword));
+
+        const std::string image = ReadFile(name);
+        KQoxReaderQox byName(manager), byImage(manager);
+        byName.SetPassword(form.mPassword);
+        byImage.SetPassword(form.mPassword);
+        ASSERT_TRUE(byName.FileOpen(name.c_str())) << byName.GetLastErrorString();
+        ASSERT_TRUE(OpenImage(byImage, image)) << byImage.GetLastErrorString();
+        EXPECT_EQ(byImage.GetFileVersion(), byName.GetFileVersion());
+        EXPECT_EQ(byImage.GetFileForm(), byName.GetFileForm());
+        ASSERT_EQ(byName.GetTakeCount(), 2);
+        ASSERT_EQ(byImage.GetTakeCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(byImage.GetTakeInfo(i)->Name.ToChars(), byName.GetTakeInfo(i)->Name.ToChars());
+        EXPECT_STREQ(byImage.GetCurrentTakeName(), byName.GetCurrentTakeName());
+
+        KQoxScene fromName(manager), fromImage(manager);
+        ASSERT_TRUE(byName.Read(fromName, nullptr)) << byName.GetLastErrorString();
+        ASSERT_TRUE(byImage.Read(fromImage, nullptr)) << byImage.GetLastErrorString();
+        EXPECT_EQ(ListScene(manager, fromImage), ListScene(manager, fromName));
+    }
+}
+
+TEST(NativeRoundTrip, CutImageInMemoryIsRefused)
+{
+    TempDir dir;
+    KQoxSdkManager manager;
+    KQoxScene original(manager);
+    BuildScene(manager, original, "");
+    std::string name = dir.File("cut.qox");
+    ASSERT_TRUE(Export(manager, original, name, eEXPORT_QOX_BINARY));
+    const std::string image = ReadFile(name);
+    KQoxScene read(manager);
+    // Half of the bytes must not pass for a file, and the scene stays empty.
+    EXPECT_FALSE(ImportImage(manager, read, image.substr(0, image.size() / 2)));
+    EXPECT_EQ(read.GetRootNode()->GetChildCount(), 0);
+    // The same scene then takes the whole image.
+    ASSERT_TRUE(ImportImage(manager, read, image));
+    EXPECT_EQ(read.GetRootNode()->GetChildCount(), original.GetRootNode()->GetChildCount());
+}
+
 // Image media go through the converters and TIFF: mode 0 loads "img" files
 // as 2 x 2 RGB images, mode 1 writes them back.
 int ImgConverter(int mode, KString& fileName, ImageConverterBuffer& buffer)
@@ -374,6 +458,13 @@
     importer.GetMessage(message);
     // The importer's message names the duplicate with its "Model::" prefix.
     EXPECT_NE(std::string(message.ToChars()).find("Model::Twin"), std::string::npos) << message.ToChars();
+
+    // Read from memory, the twins keep their places and their children as well.
+    KQoxScene fromImage(manager);
+    ASSERT_TRUE(ImportImage(manager, fromImage, ReadFile(name)));
+    EXPECT_EQ(ListScene(manager, fromImage), ListScene(manager, scene));
+    ASSERT_EQ(fromImage.GetRootNode()->GetChildCount(), 2);
+    EXPECT_STREQ(fromImage.GetRootNode()->GetChild(1)->GetChild(0)->GetName(), "Model::UnderSecond");
 }
 
 } // namespace
@@ -409,6 +500,10 @@
         // ASCII files keep 15 significant digits of a double.
         int digits = form.mExport == eEXPORT_QOX_ASCII ? 15 : 17;
         EXPECT_EQ(ListScene(manager, read, digits), ListScene(manager, scene, digits));
+        // The same holds for the file's bytes read from memory.
+        KQoxScene fromImage(manager);
+        ASSERT_TRUE(ImportImage(manager, fromImage, ReadFile(name), form.mPassword));
+        EXPECT_EQ(ListScene(manager, fromImage, digits), ListScene(manager, scene, digits));
     }
 }
 
@@ -467,6 +562,15 @@
         EXPECT_STREQ(entity->GetMaterial(i)->GetName(), ("Material::Used" + std::to_string(i)).c_str());
         EXPECT_STREQ(entity->GetMaterial(half + i)->GetName(), ("Material::Spare" + std::to_string(i)).c_str());
     }
+
+    // Reading the file's bytes from memory fills the entity with the same materials in the same
+    // order.
+    KQoxScene fromImage(manager);
+    ASSERT_TRUE(ImportImage(manager, fromImage, ReadFile(name)));
+    KQoxEntity* imageEntity = fromImage.GetEntity();
+    ASSERT_EQ(imageEntity->GetMaterialCount(), 2 * half);
+    for (int i = 0; i < 2 * half; ++i)
+        EXPECT_STREQ(imageEntity->GetMaterial(i)->GetName(), entity->GetMaterial(i)->GetName());
 }
 
 } // namespace
